In `PelkGlassTokens`, `catalogue` keeps its own hand-written rows that pair a name with a getter call. A new glass token is therefore missing from the QML list until someone remembers to add it there, and a row that pairs a name with the wrong colour still compiles. Please define each of the thirteen catalogue tokens in one place, name and colour together, so that its getter and its entry in the list come from the same definition. The names, colours, opacities and order that callers and QML receive today must stay exactly as they are.

The thirteen catalogue tokens are described in two halves today. The getters from `surface1` to `accentCyan` hold the colour values, and `catalogue` holds an array of `std::pair<const char *, QColor>` that ties a string to a getter call. The colour value itself is written only once, because the rows call the getters. What is maintained separately is the membership of the list and the pairing of name and colour.

Two mistakes can slip through this arrangement. The first is omission: a new getter compiles and works, but the list does not contain it until a row is added, and the comment above the rows has to warn about exactly that. The second is a wrong pair. If someone copies the `danger` row, renames it to `warning` and leaves the call as `danger()`, the compiler accepts it, and the list then shows 0xFF647C under the name `warning` while the getter still returns 0xFFB84D.

This matters because the list is more than decoration. `PelkCreditsColors.cpp` iterates over `PelkGlassTokens::catalogue()`, and the class header describes the property as serving galleries and pickers. A missing or mislabelled entry would probably show up there as a colour that is absent or wrong, some distance from the place where the mistake was made.

I want one table in the anonymous namespace, with each row carrying the name, the 0xRRGGBB value and the opacity. `catalogue` then walks the table, and the getters take their colours from it. A row that exists is listed by construction, so the warning comment can go. The name also sits right beside the value it describes, which leaves no separate row in which the two could be mispaired.

The getters need a way to reach their row. An enum used as an index would work, but the enum order and the row order would then have to agree, which is another hand-kept correspondence of the kind I want to remove. Looking a row up by its name avoids that. The cost of such a lookup is that a misspelt name would normally fail only at run time, and a colour getter has no sensible way to report the failure.

I therefore make the lookup `consteval`. `tokenNamed("surface1")` is evaluated by the compiler, and a name that matches no row reaches the `throw`, which is not allowed in a constant expression and so stops the build. The project already compiles as C++20, since `Json.h` defaults a member `operator==`, so this asks for no newer language version. No search is left in the running program either.

Another route would be to read the Qt properties through the meta-object and build the list from them. That fits badly here, because the class also declares properties such as `white`, `signal` and `menuSurface`, which the header deliberately keeps out of the catalogue. I would need a filter, and the filter would again be a hand-written list. The colours outside the catalogue, apart from `focusRing`, which returns `accentCyan()`, therefore keep stating their values in their own getters, as `white` and `black` do directly below this group.

The values must come out identical. Today `textMuted` goes through `whiteAt(0.50)`, which is `pelkColor(0xFFFFFF, 0.50)`. With the table, its row is 0xFFFFFF with 0.50, and `color()` passes the same two arguments to `pelkColor`. For an opaque token such as `warning`, the getter calls `pelkColor(0xFFB84D)` and relies on the default opacity of 1.0. The row leaves the opacity out as well, the member initializer supplies 1.0, and the resulting call is equivalent.

The list keeps its shape too. Each entry remains a `QVariantMap` with the keys `name` and `color`, and the rows follow the present order: the three surfaces, the two borders, the three texts, the three status colours and the two accents. For instance, the ninth entry is `success` with 0x3EE6A8 both before and after. `catalogue` now creates its colours from the rows instead of copying the statics in the getters, but both use the same `color()` on the same data, so they cannot differ. Thirteen small conversions per call are not worth a further cache.

The getters keep their function-local statics, so the comment about building once and sharing afterwards stays true, and their signatures are unchanged for callers such as `TaskRowCard.cpp`. `whiteAt` loses its last use and goes away. Its explanation, that white at various strengths takes on the tint beneath it, moves to the table together with the remark about the rising surfaces, because that is where the numbers now stand. `<utility>` was there for `std::pair`, so `<stdexcept>` and `<string_view>` take its place, and the comment at the top of the file has to mention the table.

The table does not prevent every mistake. A getter could still ask for another token's row, although the two names then stand on one line and the slip is easy to spot. Two rows with the same name would both be listed, while the lookup would return the first. A new row also still needs its getter and its property in the header before QML can use it by name. I accept these limits, since the omission and the mispairing in the list are the errors the present layout invites.

A test should pin that the list has thirteen entries in the present order, and that each entry's `color` equals the property of the same name read from a `PelkGlassTokens` instance. The second check would also catch a getter that names the wrong row. Checking one translucent token, such as `borderStrong` at 0.28, and one opaque token, such as `accentViolet`, against literal values guards the table itself. The build covers misspelt names, so they need no test.

@@ -2,7 +2,8 @@
  * Supplies the fixed colours of the interface and derives variants of given colours for hover,
  * press and fading. Apart from white, black, clear and focusRing, the colour getters build their
  * value on the first call and return copies of it afterwards. The invokable helpers keep no state,
- * and catalogue gathers thirteen of the tokens into a list of name and colour for QML.
+ * and the thirteen tokens of the catalogue are defined in one table, from which both their getters
+ * and the list of name and colour for QML are made.
  */
 #include "design/PelkGlassTokens.h"
 
@@ -12,33 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
-// The surface, border and text tokens are white at different strengths, so they take on the tint
-// of whatever lies beneath them.
-QColor whiteAt(double opacity)
+// One token of the catalogue: the name of its property, its colour as 0xRRGGBB and its opacity.
+struct CatalogueToken {
+    const char *name;
+    quint32 rgb;
+    double opacity = 1.0;
+
+    QColor color() const { return pelkColor(rgb, opacity); }
+};
+
+// The one definition of these tokens: the getters look their row up by name, and catalogue lists
+// every row in this order.
+constexpr CatalogueToken catalogueTokens[] = {
+    // The surface, border and text tokens are white at different strengths, so they take on the
+    // tint of whatever lies beneath them. The surfaces rise from 0.06 through 0.10 to 0.16, so a
+    // higher number stands out more from a dark ground.
+    {"surface1", 0xFFFFFF, 0.06}, {"surface2", 0xFFFFFF, 0.10}, {"surface3", 0xFFFFFF, 0.16},
+    {"borderSubtle", 0xFFFFFF, 0.14}, {"borderStrong", 0xFFFFFF, 0.28},
+    {"textPrimary", 0xFFFFFF, 0.96}, {"textSecondary", 0xFFFFFF, 0.72}, {"textMuted", 0xFFFFFF, 0.50},
+    // The status colours and the accents are opaque.
+    {"success", 0x3EE6A8}, {"warning", 0xFFB84D}, {"danger", 0xFF647C},
+    {"accentViolet", 0xA98BFF}, {"accentCyan", 0x38E8FF},
+};
+
+// Runs in the compiler only: a name that no row carries reaches the throw and stops the build.
+consteval CatalogueToken tokenNamed(std::string_view name)
 {
-    return pelkColor(0xFFFFFF, opacity);
+    for (const CatalogueToken &token : catalogueTokens) {
+        if (name == token.name)
+            return token;
+    }
+    throw std::invalid_argument("no catalogue token has this name");
 }
 } // namespace
 
 // Function-local statics: built once, thread-safe, shared afterwards.
-QColor PelkGlassTokens::surface1() { static const QColor c = whiteAt(0.06); return c; }
-// The surfaces rise from 0.06 through 0.10 to 0.16, so a higher number stands out more from a dark
-// ground.
-QColor PelkGlassTokens::surface2() { static const QColor c = whiteAt(0.10); return c; }
-QColor PelkGlassTokens::surface3() { static const QColor c = whiteAt(0.16); return c; }
-QColor PelkGlassTokens::borderSubtle() { static const QColor c = whiteAt(0.14); return c; }
-QColor PelkGlassTokens::borderStrong() { static const QColor c = whiteAt(0.28); return c; }
-QColor PelkGlassTokens::textPrimary() { static const QColor c = whiteAt(0.96); return c; }
-QColor PelkGlassTokens::textSecondary() { static const QColor c = whiteAt(0.72); return c; }
-QColor PelkGlassTokens::textMuted() { static const QColor c = whiteAt(0.50); return c; }
-QColor PelkGlassTokens::success() { static const QColor c = pelkColor(0x3EE6A8); return c; }
-QColor PelkGlassTokens::warning() { static const QColor c = pelkColor(0xFFB84D); return c; }
-QColor PelkGlassTokens::danger() { static const QColor c = pelkColor(0xFF647C); return c; }
-QColor PelkGlassTokens::accentViolet() { static const QColor c = pelkColor(0xA98BFF); return c; }
-QColor PelkGlassTokens::accentCyan() { static const QColor c = pelkColor(0x38E8FF); return c; }
+QColor PelkGlassTokens::surface1() { static const QColor c = tokenNamed("surface1").color(); return c; }
+QColor PelkGlassTokens::surface2() { static const QColor c = tokenNamed("surface2").color(); return c; }
+QColor PelkGlassTokens::surface3() { static const QColor c = tokenNamed("surface3").color(); return c; }
+QColor PelkGlassTokens::borderSubtle() { static const QColor c = tokenNamed("borderSubtle").color(); return c; }
+QColor PelkGlassTokens::borderStrong() { static const QColor c = tokenNamed("borderStrong").color(); return c; }
+QColor PelkGlassTokens::textPrimary() { static const QColor c = tokenNamed("textPrimary").color(); return c; }
+QColor PelkGlassTokens::textSecondary() { static const QColor c = tokenNamed("textSecondary").color(); return c; }
+QColor PelkGlassTokens::textMuted() { static const QColor c = tokenNamed("textMuted").color(); return c; }
+QColor PelkGlassTokens::success() { static const QColor c = tokenNamed("success").color(); return c; }
+QColor PelkGlassTokens::warning() { static const QColor c = tokenNamed("warning").color(); return c; }
+QColor PelkGlassTokens::danger() { static const QColor c = tokenNamed("danger").color(); return c; }
+QColor PelkGlassTokens::accentViolet() { static const QColor c = tokenNamed("accentViolet").color(); return c; }
+QColor PelkGlassTokens::accentCyan() { static const QColor c = tokenNamed("accentCyan").color(); return c; }
 
 QColor PelkGlassTokens::white() { return pelkColor(0xFFFFFF); }
 QColor PelkGlassTokens::black() { return pelkColor(0x000000); }
@@ -97,17 +123,8 @@
 
 QVariantList PelkGlassTokens::catalogue()
 {
-    // The rows are written by hand: a new token appears in the catalogue only once it is added
-    // here, under the same name as its property.
-    const std::pair<const char *, QColor> rows[] = {
-        {"surface1", surface1()},         {"surface2", surface2()},         {"surface3", surface3()},
-        {"borderSubtle", borderSubtle()}, {"borderStrong", borderStrong()}, {"textPrimary", textPrimary()},
-        {"textSecondary", textSecondary()}, {"textMuted", textMuted()},     {"success", success()},
-        {"warning", warning()},           {"danger", danger()},             {"accentViolet", accentViolet()},
-        {"accentCyan", accentCyan()},
-    };
     QVariantList out;
-    for (const auto &[name, color] : rows)
-        out.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("color"), color}});
+    for (const CatalogueToken &token : catalogueTokens)
+        out.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(token.name)}, {QStringLiteral("color"), token.color()}});
     return out;
 }
